The frame tests go up to the longest message, 1056 bytes, but they do not try a correctly built frame whose message is just over that limit. A decoder that lets one byte too many through would go unnoticed. The size of the longest frame is also only checked as an upper bound, so a buffer constant that is too generous would pass.

Please add cases that pin both limits. Messages slightly over the limit and far over it should be refused even with a correct check sum, and an ordinary frame sent right after them should still be found.

The header comment of these tests promises that runs too long to be a frame are refused, and the round-trip test says that its lengths reach 1056, which is `kMaxMessage`. What is missing is the step from 1056 to 1057. A frame that is correct in every respect except that its message is one byte too long is the input that tells a correct bound from one that is off by one, and no case here builds such a frame.

This matters because the limit is tied to a fixed array. `FrameDecoder` keeps the message and its check sum in `kMaxMessage + kCheckSize` bytes, 1060 in all, and has a `tooLong_` flag for what does not fit. A mistake in that comparison would either deliver a message that the rest of the program has no room for or write past the array. Both happen only close to the limit, so the tests should look there.

The obvious way to write the case, calling `framed()` with 1057 bytes, is not open to me. `encodeFrame()` is specified for messages up to `kMaxMessage` bytes and writes into a `FrameBuffer` of `kMaxFrame` bytes, and `framed()` probably just wraps it. Passing more would break the encoder's contract before the decoder saw a single byte. The test therefore needs its own way to build a frame, one that grows a vector and has no limit.

I write that as a small function, `frameOfAnyLength()`, next to `bytesOf()`. It appends the CRC-32 low byte first and then stuffs the result. Each code byte starts at 1 and is incremented for every data byte behind it. A zero in the data becomes a new code byte, and a code byte that has reached 0xff is followed by an extra one if more data comes. Hand-written byte tables would be an alternative, but frames of more than a thousand bytes are unreadable as literals, and their check sums would have to be computed elsewhere.

A second encoder in a test can be wrong itself, and then the refusals would prove nothing, because a badly stuffed frame is refused for the wrong reason. I guard against that twice. The round-trip loop also decodes the frame from `frameOfAnyLength()` for every length and filling that it already goes through. The new limit test asserts that at exactly `kMaxMessage` bytes the function and `framed()` give identical bytes. I use `ASSERT_EQ` there, since the checks after it mean little if the two disagree.

I do not compare the two encoders byte for byte at every length. When message and check sum together are exactly 254 bytes without a zero, which a 250-byte message can produce, an encoder may or may not put one more code byte before the closing delimiter. The size formula of `kMaxFrame` leaves room for it, and my function omits it. A decoder can read both forms, so decoding is the right check in the loop, and equality is reserved for the longest message, where 1060 is not a multiple of 254 and the question does not arise.

Take 1057 bytes of value 1 as an example. With the check sum there are 1061 bytes to stuff, which need five code bytes, and the two delimiters bring the frame to 1068 bytes. At present nothing sends such a frame, so a decoder that accepted it would pass. With the new case `messagesIn()` must return nothing for it. When the frame of "next" follows directly, the result must be exactly that one message, which shows that the decoder recovers from the overlong frame.

I choose the excess lengths 1, 4, 5 and 1056. With 1 to 4 bytes too many, the message alone would still fit into the decoder's 1060 bytes and only the check sum would run over. From 5 on, the message itself does not fit. An excess of 1056 makes the message twice the limit. The fillings 0, 1 and 255 matter because a zero reaches the decoder through a code byte and other values arrive as plain data, so both ways of adding a byte have to respect the limit.

The other half is the size of the frame. The loop only has `EXPECT_LE(frame.size(), vek::kMaxFrame)`, which would still hold if `kMaxFrame` were larger than necessary. For 1056 bytes without a zero, 1060 bytes need five code bytes and two delimiters, which is 1067 and exactly what the constant evaluates to. For 1056 zeros a single additional code byte suffices, and the frame has 1063 bytes. The new size test states both as equalities, so it fails if either the constant or the encoder changes.

The existing checks keep their place and their strictness, because the loop gains one expectation and the rest are separate tests. The header comment has to mention the new cases, since it lists what must be refused. The point still to be confirmed by running the tests is that the decoder does refuse at 1057 bytes. Its `tooLong_` flag and the size of its array suggest that it does.

@@ -4,7 +4,8 @@
  * valid message found in a byte stream. The cases pin exact encodings and round-trip many lengths
  * and fillings. They also recover a frame behind noise and let delimiters be shared. Every frame
  * with one bit flipped or one byte dropped or doubled must be refused, as must runs too long to be
- * a frame and frames that hold only a check sum.
+ * a frame and frames that hold only a check sum. The limits are pinned from both sides: the longest
+ * message fills the frame buffer exactly, and a longer one is refused though its check sum is right.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 Bytes bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The frame of a message of any length, built without encodeFrame(), which takes no more than
+// kMaxMessage bytes.
+Bytes frameOfAnyLength(Bytes message)
+{
+    const std::uint32_t check = vek::crc32(message);
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        message.push_back(static_cast<std::uint8_t>(check >> shift));
+    }
+    Bytes frame{0, 1};
+    std::size_t code = 1;  // Where the code byte of the present run stands.
+    for (const std::uint8_t byte : message) {
+        // A full run is followed by an extra code byte, while a zero is replaced by one.
+        if (frame[code] == 0xff) {
+            code = frame.size();
+            frame.push_back(1);
+        }
+        if (byte == 0) {
+            code = frame.size();
+            frame.push_back(1);
+        } else {
+            frame.push_back(byte);
+            ++frame[code];
+        }
+    }
+    frame.push_back(0);
+    return frame;
 }
 
 TEST(Crc32, GivesThePublishedCheckValues)
@@ -47,6 +76,15 @@
                                            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 0xad, 0x55, 0x0a, 0x19, 0}));
 }
 
+// A message without a zero needs the most code bytes.
+TEST(Frame, FillsTheBufferWithTheLongestMessage)
+{
+    EXPECT_EQ(framed(Bytes(vek::kMaxMessage, 1)).size(), vek::kMaxFrame);
+    EXPECT_EQ(framed(Bytes(vek::kMaxMessage, 255)).size(), vek::kMaxFrame);
+    // Zeros are replaced one for one, so only the first code byte comes on top.
+    EXPECT_EQ(framed(Bytes(vek::kMaxMessage, 0)).size(), 2 + vek::kMaxMessage + vek::kCheckSize + 1);
+}
+
 TEST(Frame, BringsEveryLengthAndFillingBack)
 {
     std::mt19937 random(7);
@@ -63,6 +101,8 @@
             EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 2) << size << " of " << filling;
             EXPECT_LE(frame.size(), vek::kMaxFrame);
             EXPECT_EQ(messagesIn(frame), std::vector<Bytes>{message}) << size << " of " << filling;
+            // The frames that this file builds itself must be as good.
+            EXPECT_EQ(messagesIn(frameOfAnyLength(message)), std::vector<Bytes>{message}) << size << " of " << filling;
         }
     }
 }
@@ -118,6 +158,25 @@
     }
 }
 
+TEST(Frame, IsRefusedWhenItsMessageIsOverTheLimit)
+{
+    const Bytes next = framed(bytesOf("next"));
+    for (const int filling : {0, 1, 255}) {
+        Bytes message(vek::kMaxMessage, static_cast<std::uint8_t>(filling));
+        // Both ways of framing agree at the limit, so the frames below are wrong in length only.
+        ASSERT_EQ(frameOfAnyLength(message), framed(message)) << filling;
+        // Up to 4 bytes too many, the message alone would still fit where message and check sum go.
+        for (const std::size_t excess : {1, 4, 5, 1056}) {
+            message.assign(vek::kMaxMessage + excess, static_cast<std::uint8_t>(filling));
+            Bytes line = frameOfAnyLength(message);
+            EXPECT_TRUE(messagesIn(line).empty()) << excess << " too many of " << filling;
+            // The frame right behind it must still be found.
+            line.insert(line.end(), next.begin(), next.end());
+            EXPECT_EQ(messagesIn(line), std::vector<Bytes>{bytesOf("next")}) << excess << " too many of " << filling;
+        }
+    }
+}
+
 TEST(Frame, IsRefusedWhenItIsTooLongOrHasNoMessage)
 {
     // A check sum with nothing before it is right, but there is nothing to answer.
